The generated plug-in description tells a host which channel an audio port carries only through its symbol, its name and its position. Mark the two inputs and two outputs as left or right with the standard LV2 channel designations, so hosts can pair channels without guessing from names. Existing port indices, symbols and names must stay as they are.

`audioPort` writes the port's direction, `lv2:AudioPort`, the index, the symbol and the name, and then stops. For `kInputLeft`, the part that says "left" is `lv2:symbol "in_l"` and `lv2:name "In L"`. Both are free text to a host, which has to guess the channel from them or from the port order. LV2 has a property for this, `lv2:designation`, and the port-groups vocabulary defines `left` and `right` as channel values for it.

I give `audioPort` one more argument, the channel, and let it write the designation after the name. Each of the four calls in `pluginTtl` states its channel next to its direction. I could derive the channel from the `_l` or `_r` ending of the symbol, but that would tie a machine-readable fact to a naming habit, and the calls already spell out everything else. Full port groups would go further, but each group needs a URI of its own. The plug-in's URIs are meant never to change once hosts know them, so I would not introduce new ones just to name a channel.

With the present lines, the `kInputLeft` entry ends in `lv2:name "In L"` and a newline. With the new ones, that line ends in ` ;` and is followed by `lv2:designation pg:left` as the last property. The `kOutputRight` entry likewise ends in `lv2:designation pg:right` after `lv2:name "Out R"`. The semicolon after the name matters, because without it the Turtle would not parse. The last property still carries no semicolon, so the separator that closes one port and opens the next fits as before.

The `pg:` term also needs a prefix declaration. `kPrefixes` is the shared block, so the manifest and the presets file gain the same declaration without using it, which is harmless in Turtle. A test should parse the plug-in description and check that `in_l` and `out_l` are designated `pg:left`, that `in_r` and `out_r` are designated `pg:right`, and that the four indices, symbols and names have not moved.

@@ -28,6 +28,7 @@
     "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -121,11 +122,14 @@
     return port;
 }
 
-std::string audioPort(PortIndex index, const char* direction, const char* symbol,
-                      const char* name) {
+// The channel is "left" or "right", a term of the port-groups vocabulary; as the port's designation
+// it tells a host which side the port carries, whatever its symbol and name say.
+std::string audioPort(PortIndex index, const char* direction, const char* channel,
+                      const char* symbol, const char* name) {
     return std::string("        a lv2:") + direction + "Port , lv2:AudioPort ;\n" +
            "        lv2:index " + std::to_string(index) + " ;\n" + "        lv2:symbol " +
-           quoted(symbol) + " ;\n" + "        lv2:name " + quoted(name) + "\n";
+           quoted(symbol) + " ;\n" + "        lv2:name " + quoted(name) + " ;\n" +
+           "        lv2:designation pg:" + channel + "\n";
 }
 
 // The latency output reports whole frames from 0 to maxLatency; its index comes from kLatencyPort,
@@ -212,10 +216,10 @@
     // node and opens the next.
     std::vector<std::string> ports;
     for (int i = 0; i < kNumEngineParams; ++i) ports.push_back(controlPort(i, display));
-    ports.push_back(audioPort(kInputLeft, "Input", "in_l", "In L"));
-    ports.push_back(audioPort(kInputRight, "Input", "in_r", "In R"));
-    ports.push_back(audioPort(kOutputLeft, "Output", "out_l", "Out L"));
-    ports.push_back(audioPort(kOutputRight, "Output", "out_r", "Out R"));
+    ports.push_back(audioPort(kInputLeft, "Input", "left", "in_l", "In L"));
+    ports.push_back(audioPort(kInputRight, "Input", "right", "in_r", "In R"));
+    ports.push_back(audioPort(kOutputLeft, "Output", "left", "out_l", "Out L"));
+    ports.push_back(audioPort(kOutputRight, "Output", "right", "out_r", "Out R"));
     ports.push_back(latencyPort(facts.maxLatency));
     ttl += "    lv2:port [\n" + joined("    ] , [\n", ports) + "    ] .\n";
     return ttl + "\n" + uiDescription();
